The checks on parsed parameters in the ProgramMessage tests mostly look at one field at a time. The suffix of `100ns` is compared but not its number, strings are compared without their kind, and an indefinite block is not checked to be a block. A parser that confused two kinds could pass many of them. `ProgramData::TimesTenTo` has no test here at all, although its result is promised to be rounded once. We want each data check to pin the kind together with the contents, a list mixing the parameter kinds, and scaling covered, including results at both ends of the range of a Double.

Most of the data checks in this file go through two small helpers. `FirstData` parses one parameter behind the header `A`, and `FirstNumber` reduces that parameter to its `dblNumber`. Most expectations then compare either that number or `strText`, and only a few look at `kind`. A `ProgramData` carries all of these together, so a check that reads one of them says nothing about the rest.

The input `100ns` shows the gap. Today the only expectation on it is that `strText` equals `NS`. If the parser returned 10 instead of 100, or labelled the item `Character`, that line would still pass. With the check I have in mind, the same input must give the kind `Decimal`, the number 100 and the suffix `NS`, and a wrong value in any of the three fails.

The strings have the same weakness. `'a;b,c'` is expected to yield the text `a;b,c`, but nothing says that the item is of kind `String`. The indefinite block `#0a;b,c ` is likewise compared by text alone. Whatever consumes a `ProgramData` probably decides by its kind whether the parameter is acceptable, so a correct text under the wrong kind would be a real defect.

I could add a second `EXPECT_EQ` on `kind` next to each existing line. That would parse most inputs twice and roughly double the lines, and the next person to add a case could easily forget the second half. The file already includes gmock and uses `ElementsAre`, so matchers fit better: one expectation per input, with the kind as a mandatory argument.

I settle on three matchers. `HasText` takes a kind and the expected `strText`, and `HasNumber` takes a kind and the expected `dblNumber`. `IsDecimal` combines both for decimal numbers, with a suffix that defaults to empty. The header documents `strText` of a decimal number as its suffix, so a plain `12` must leave it empty, and the decimal cases now state that too.

For numbers in other bases I use only `HasNumber`. The documentation says in general terms that `strText` holds the contents for everything but decimals, but it does not say precisely what that means for `#HFF`. I don't want a test to fix a detail that is not clearly promised. Kind and value are clear, so `#HFF`, `#hff`, `#Q10` and `#B101` all get both, where today the kind is checked for `#B101` alone.

The matchers use `Field` with the field's name. `ProgramData` has no printer of its own that I know of, so a failed comparison of the whole struct would probably show raw bytes. A named `Field` points to the member that differs, which keeps a failure readable although several things are checked at once. Defining a `PrintTo` in this unnamed namespace would not help, because argument-dependent lookup for a type from the enclosing namespace does not search it.

Once these cases use the matchers, `FirstNumber` has no purpose left. It sits in an unnamed namespace, where an unused function tends to draw a compiler warning, so it goes away together with its last use. Every value it was used to check stays in the expectations: the infinities, the zeros from underflow, `007`, and the blanks around the exponent in `1.5 E +3`.

The second need is `TimesTenTo`. Its declaration promises a decimal number times a power of ten, rounded once, and gives 50 NS as the Double nearest to 5e-8. The obvious wrong implementation multiplies `dblNumber` by a power of ten, which rounds more than once and can miss the nearest Double by a little. I therefore compare with `EXPECT_EQ` against the literal `5e-8` and not with a tolerance, since a tolerance would hide exactly that error. `1.5 MHz` with power 6 and `0.3 US` with power -6 are checked in the same way.

The exponent that the user writes has to count as well. `2.5 E +3` scaled by -3 must give 2.5, and `-12.5` scaled by 0 must stay -12.5. The latter also pins that the sign survives scaling.

The range is where single rounding shows most clearly. `1e400` has an infinite `dblNumber`, as the existing overflow case demonstrates, so multiplying that field by any finite positive power of ten would still give infinity. Scaled by -400, the documented result is 1, because the number as written times that power is exactly 1. In the other direction `1e-400` has a `dblNumber` of 0, and scaling it by 400 must also give 1.

The opposite edge is an input that fits while its product does not. `1e300` scaled by 10 is 1e310, above the range, so it must be infinite, and `-1e300` must give the negative infinity. `1e-300` scaled by -100 is 1e-400, which is far below even the subnormal numbers, so 0 is the only sensible result under the contract. I deliberately stay away from products in the subnormal range, because the declaration says only that values below the range become 0 and leaves that border open.

Finally, no case puts parameters of different kinds side by side in a long list. The definite block case has a number followed by a block, and the white space case has two numbers. I add one unit with a suffixed number, a hexadecimal number, character data, a string, a definite block and an expression, and compare the whole list with `ElementsAre`. This pins the order, the count and the fact that each item ends at its comma. The block stands before the expression on purpose, so that reading must resume correctly after its counted bytes. An indefinite block cannot take part, since it runs to the end of the message.

The same list comparison suits the two existing cases with several parameters. In the white space case it replaces the size assertion and also checks the first number, which is ignored today. In the definite block case it covers the leading 3 and confirms that nothing follows the block, while the assertion that there are two units stays. All new expectations follow from the documented contract or from the checks already here, so I expect the parser to meet them unchanged, though the `TimesTenTo` cases are the ones to watch on the first run.

@@ -3,8 +3,10 @@
  * one per call to Next. Each unit carries its header nodes, its query, absolute and common flags,
  * and its list of ProgramData. Units drains a message, FirstData takes the first data item after
  * the header A, and GrammarFaultOf turns a thrown ScpiFault into its number, giving 0 when parsing
- * succeeds. The cases cover headers, white space, numbers of all bases, suffixes, strings, blocks,
- * character data and expressions, and the fault number for each kind of malformed input.
+ * succeeds. HasText, HasNumber and IsDecimal match a data item by its kind and its contents at once.
+ * The cases cover headers, white space, numbers of all bases, scaling by powers of ten, suffixes,
+ * strings, blocks, character data and expressions, and the fault number for each kind of malformed
+ * input.
  */
 #include "scpi/simulator/ProgramMessage.h"
 
@@ -15,7 +17,12 @@
 namespace tarvik::scpisim {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+using Kind = ProgramData::Kind;
 
 // A fault thrown by Next leaves this function, which GrammarFaultOf relies on.
 std::vector<ProgramUnit> Units(std::string_view strMessage) {
@@ -26,7 +33,22 @@
 }
 
 ProgramData FirstData(const std::string &strData) { return Units("A " + strData).at(0).arrData.at(0); }
-Double FirstNumber(const std::string &strData) { return FirstData(strData).dblNumber; }
+
+// Data of this kind with this text, which is the suffix of a decimal number and the contents of
+// strings, blocks, character data and expressions.
+Matcher<const ProgramData &> HasText(Kind kind, const std::string &strText) {
+  return AllOf(Field("kind", &ProgramData::kind, kind), Field("strText", &ProgramData::strText, strText));
+}
+
+// Data of this kind with exactly this number; the text is left open.
+Matcher<const ProgramData &> HasNumber(Kind kind, Double dblNumber) {
+  return AllOf(Field("kind", &ProgramData::kind, kind), Field("dblNumber", &ProgramData::dblNumber, dblNumber));
+}
+
+// A decimal number with its suffix, or without any suffix if none is given.
+Matcher<const ProgramData &> IsDecimal(Double dblNumber, const std::string &strSuffix = {}) {
+  return AllOf(HasNumber(Kind::Decimal, dblNumber), HasText(Kind::Decimal, strSuffix));
+}
 
 Long GrammarFaultOf(std::string_view strMessage) {
   try {
@@ -71,58 +93,75 @@
   // form feed all act as blanks.
   const ProgramUnit unit = Units(std::string("\0\t A\x0b 1 \x1f,\r2\x0c", 13)).at(0);
   EXPECT_THAT(unit.arrNodes, ElementsAre("A"));
-  ASSERT_EQ(2u, unit.arrData.size());
-  EXPECT_EQ(2, unit.arrData[1].dblNumber);
+  EXPECT_THAT(unit.arrData, ElementsAre(IsDecimal(1), IsDecimal(2)));
 }
 
 TEST(ProgramMessage, DecimalNumbersOfAllForms) {
-  EXPECT_EQ(12, FirstNumber("12"));
-  EXPECT_EQ(-12.5, FirstNumber("-12.5"));
-  EXPECT_EQ(0.5, FirstNumber("+.5"));
-  EXPECT_EQ(5, FirstNumber("5."));
-  EXPECT_EQ(1e-7, FirstNumber("1e-7"));
+  EXPECT_THAT(FirstData("12"), IsDecimal(12));
+  EXPECT_THAT(FirstData("-12.5"), IsDecimal(-12.5));
+  EXPECT_THAT(FirstData("+.5"), IsDecimal(0.5));
+  EXPECT_THAT(FirstData("5."), IsDecimal(5));
+  EXPECT_THAT(FirstData("1e-7"), IsDecimal(1e-7));
   // Blanks may stand around the E and its sign, and leading zeros are allowed.
-  EXPECT_EQ(1.5e3, FirstNumber("1.5 E +3"));
-  EXPECT_EQ(7, FirstNumber("007"));
+  EXPECT_THAT(FirstData("1.5 E +3"), IsDecimal(1.5e3));
+  EXPECT_THAT(FirstData("007"), IsDecimal(7));
 }
 
 TEST(ProgramMessage, NumbersBeyondADoubleAreInfiniteOrZero) {
   // Overflow gives a signed infinity and underflow gives zero rather than a fault; the 400 zeros
   // also show that long digit strings are taken.
-  EXPECT_EQ(std::numeric_limits<Double>::infinity(), FirstNumber("1e400"));
-  EXPECT_EQ(-std::numeric_limits<Double>::infinity(), FirstNumber("-0.001e400"));
-  EXPECT_EQ(0, FirstNumber("1e-400"));
-  EXPECT_EQ(0, FirstNumber("0." + std::string(400, '0') + "1"));
+  EXPECT_THAT(FirstData("1e400"), IsDecimal(std::numeric_limits<Double>::infinity()));
+  EXPECT_THAT(FirstData("-0.001e400"), IsDecimal(-std::numeric_limits<Double>::infinity()));
+  EXPECT_THAT(FirstData("1e-400"), IsDecimal(0));
+  EXPECT_THAT(FirstData("0." + std::string(400, '0') + "1"), IsDecimal(0));
+}
+
+TEST(ProgramMessage, DecimalNumberIsScaledWithOneRounding) {
+  // The result is the Double nearest to the scaled number, so it equals the literal exactly.
+  EXPECT_EQ(5e-8, FirstData("50 NS").TimesTenTo(-9));
+  EXPECT_EQ(3e-7, FirstData("0.3 US").TimesTenTo(-6));
+  EXPECT_EQ(1.5e6, FirstData("1.5 MHz").TimesTenTo(6));
+  // The exponent in the message counts as well, and a power of zero changes nothing.
+  EXPECT_EQ(2.5, FirstData("2.5 E +3").TimesTenTo(-3));
+  EXPECT_EQ(-12.5, FirstData("-12.5").TimesTenTo(0));
+}
+
+TEST(ProgramMessage, OnlyTheScaledResultHasToFitADouble) {
+  // These numbers are infinite or zero as a Double, yet scaling brings them back into its range.
+  EXPECT_EQ(1, FirstData("1e400").TimesTenTo(-400));
+  EXPECT_EQ(1, FirstData("1e-400").TimesTenTo(400));
+  // These fit, and scaling takes them out of the range.
+  EXPECT_EQ(std::numeric_limits<Double>::infinity(), FirstData("1e300").TimesTenTo(10));
+  EXPECT_EQ(-std::numeric_limits<Double>::infinity(), FirstData("-1e300").TimesTenTo(10));
+  EXPECT_EQ(0, FirstData("1e-300").TimesTenTo(-100));
 }
 
 TEST(ProgramMessage, SuffixFollowsItsNumberWithOrWithoutBlanks) {
   // The suffix lands upper-cased in strText, while dblNumber holds only the number; a slash joins
   // units within one suffix.
-  EXPECT_EQ("NS", FirstData("100ns").strText);
-  EXPECT_EQ("MHZ", FirstData("1.5 MHz").strText);
-  EXPECT_EQ(1.5, FirstNumber("1.5 MHz"));
+  EXPECT_THAT(FirstData("100ns"), IsDecimal(100, "NS"));
+  EXPECT_THAT(FirstData("1.5 MHz"), IsDecimal(1.5, "MHZ"));
   // An E without digits behind it is no exponent.
-  EXPECT_EQ("EXHZ", FirstData("2EXHZ").strText);
-  EXPECT_EQ("V/S", FirstData("2 V/S").strText);
+  EXPECT_THAT(FirstData("2EXHZ"), IsDecimal(2, "EXHZ"));
+  EXPECT_THAT(FirstData("2 V/S"), IsDecimal(2, "V/S"));
 }
 
 TEST(ProgramMessage, NumbersOfOtherBases) {
   // The base letter H, Q or B may be of either case, and such data is of kind NonDecimal.
-  EXPECT_EQ(255, FirstNumber("#HFF"));
-  EXPECT_EQ(255, FirstNumber("#hff"));
-  EXPECT_EQ(8, FirstNumber("#Q10"));
-  EXPECT_EQ(5, FirstNumber("#B101"));
-  EXPECT_EQ(ProgramData::Kind::NonDecimal, FirstData("#B101").kind);
+  EXPECT_THAT(FirstData("#HFF"), HasNumber(Kind::NonDecimal, 255));
+  EXPECT_THAT(FirstData("#hff"), HasNumber(Kind::NonDecimal, 255));
+  EXPECT_THAT(FirstData("#Q10"), HasNumber(Kind::NonDecimal, 8));
+  EXPECT_THAT(FirstData("#B101"), HasNumber(Kind::NonDecimal, 5));
 }
 
 TEST(ProgramMessage, StringsInBothQuotesWithDoubledOnes) {
   // Either quote may enclose a string, and the other kind is plain text inside it; doubling the
   // enclosing quote escapes it, and separators inside do not end the data.
-  EXPECT_EQ("it's", FirstData("\"it's\"").strText);
-  EXPECT_EQ("it's", FirstData("'it''s'").strText);
-  EXPECT_EQ("say \"a\"", FirstData("\"say \"\"a\"\"\"").strText);
-  EXPECT_EQ("a;b,c", FirstData("'a;b,c'").strText);
-  EXPECT_EQ("", FirstData("''").strText);
+  EXPECT_THAT(FirstData("\"it's\""), HasText(Kind::String, "it's"));
+  EXPECT_THAT(FirstData("'it''s'"), HasText(Kind::String, "it's"));
+  EXPECT_THAT(FirstData("\"say \"\"a\"\"\""), HasText(Kind::String, "say \"a\""));
+  EXPECT_THAT(FirstData("'a;b,c'"), HasText(Kind::String, "a;b,c"));
+  EXPECT_THAT(FirstData("''"), HasText(Kind::String, ""));
 }
 
 TEST(ProgramMessage, DefiniteBlockHoldsAnyBytes) {
@@ -130,22 +169,30 @@
   // later ";B" starts a second unit.
   const std::vector<ProgramUnit> units = Units(std::string_view("A 3,#13\n;\0 ;B", 13));
   ASSERT_EQ(2u, units.size());
-  EXPECT_EQ(ProgramData::Kind::Block, units[0].arrData.at(1).kind);
-  EXPECT_EQ(std::string("\n;\0", 3), units[0].arrData.at(1).strText);
+  EXPECT_THAT(units[0].arrData, ElementsAre(IsDecimal(3), HasText(Kind::Block, std::string("\n;\0", 3))));
   // "#3002" has three length digits with leading zeros.
-  EXPECT_EQ("ab", FirstData("#3002ab").strText);
-  EXPECT_EQ("", FirstData("#10").strText);
+  EXPECT_THAT(FirstData("#3002ab"), HasText(Kind::Block, "ab"));
+  EXPECT_THAT(FirstData("#10"), HasText(Kind::Block, ""));
 }
 
 // Everything after "#0", separators and the trailing blank included, belongs to the block.
-TEST(ProgramMessage, IndefiniteBlockGoesToTheEndOfTheMessage) { EXPECT_EQ("a;b,c ", FirstData("#0a;b,c ").strText); }
+TEST(ProgramMessage, IndefiniteBlockGoesToTheEndOfTheMessage) {
+  EXPECT_THAT(FirstData("#0a;b,c "), HasText(Kind::Block, "a;b,c "));
+}
 
 TEST(ProgramMessage, CharacterDataAndExpressions) {
-  EXPECT_EQ("MAX", FirstData("max").strText);
-  EXPECT_EQ(ProgramData::Kind::Character, FirstData("max").kind);
+  EXPECT_THAT(FirstData("max"), HasText(Kind::Character, "MAX"));
   // An expression keeps the text between its parentheses, commas and colons included.
-  EXPECT_EQ("@1,2:3", FirstData("(@1,2:3)").strText);
-  EXPECT_EQ(ProgramData::Kind::Expression, FirstData("(1)").kind);
+  EXPECT_THAT(FirstData("(@1,2:3)"), HasText(Kind::Expression, "@1,2:3"));
+  EXPECT_THAT(FirstData("(1)"), HasText(Kind::Expression, "1"));
+}
+
+TEST(ProgramMessage, ParametersOfAllKindsStandInOneList) {
+  // Each item ends at its comma and keeps its own kind; the block ends after its two counted bytes.
+  const ProgramUnit unit = Units("A 1 NS,#HFF,max,'x',#12yz,(2)").at(0);
+  EXPECT_THAT(unit.arrData,
+              ElementsAre(IsDecimal(1, "NS"), HasNumber(Kind::NonDecimal, 255), HasText(Kind::Character, "MAX"),
+                          HasText(Kind::String, "x"), HasText(Kind::Block, "yz"), HasText(Kind::Expression, "2")));
 }
 
 TEST(ProgramMessage, UnitsBeforeAFaultAreHandedOut) {
